The check that runs on an RL-3 summary before printing looks only at the amounts and the slip count. An identification, enterprise or phone number too long for its picture passes the check, and the page then comes out with that box empty. Extend the check so that it also names the box of such a number, for the payer, the contact and, for Internet filers, the transmitter. The numbers checked should be the numbers printed. Misfitting amounts should still be named first, and the printed page should stay as it is.

The present `misfit` is one line: it returns `firstMisfit(amounts(v))`. The list from `amounts` ends with the slip count, so the answer covers amounts and that count. The page prints other numbers through pictures as well. These are the payer's identifier and enterprise number, the contact phone in two boxes, and the transmitter's identifier, enterprise number, `QUENPNUMBER` and accounting phone. Each of them is a direct `f.number` call inside `page`, with a picture that `misfit` never sees.

That matters because of what happens to a number that does not fit. The page area reports it and leaves it out, and `page` ignores the `bool` that `f.number` returns. So `misfit` can give an empty string, which means that all is well, for a summary whose identification number then goes missing on paper. A caller that asks `misfit` first probably does so to avoid exactly that.

The contact phone shows this with a value. Suppose that all amounts fit and `v.contact.phone` is 55512345678, which has eleven digits. Both phone pictures have ten digit places. Today `misfit` returns an empty string, and `page` leaves out `L_CONTACTPHONE` and `L_CONTACTPHONE_2`, with a report for each. With the new lines `misfit` returns `L_CONTACTPHONE`, the first of the two in the list. The page itself behaves as before if it is laid out anyway.

The transmitter's enterprise number is the most exposed one, because it is kept as text. For an Internet filer, "123456789012" converts to a number and goes to the picture `P### ### ####PB`, which has ten places for its twelve digits. Today `misfit` says nothing about it and the box stays empty. Afterwards the answer is `TRA_QUEENTERPRISENUM`, provided that nothing earlier in the check misfits. The other numbers come from integer fields, whose record layouts probably limit their digits already, but a negative value probably fits none of these pictures either.

The file already has the right idea for amounts: one list feeds both the check and the page. I do the same for the remaining numbers with a file-local `plainNumbers`, which holds box, picture and value as `FormAmount` entries. `FormAmount` is what `firstMisfit` takes, so no new type is needed. The class declaration does not change, because the function only reads the public members of `R3SummaryValue`.

I could append these entries to `amounts` instead, but `page` hands that list to `f.amounts` as one run, so the numbers would all be drawn in the middle of the page's items. `Page::texts` gives texts in the order they were added, and both searches and tests use it, so I want that order left alone. I could also write a second set of box names and pictures inside `misfit`. That would let the check and the print drift apart, which is the very thing the shared list prevents.

Because the numbers are spread over the page between texts and blocks, `page` cannot draw the new list in one go either. A small `drawNumber` finds the entry for a box and draws it with the picture it was checked with. Each call stands where the direct `f.number` call stands now, so the order of the items is unchanged. The cost is that a mistyped box name would draw nothing, without a word. With eight entries, a test that looks for every number on the page catches that, and the linear search costs nothing worth mentioning.

`drawNumber` returns whether the list has an entry, not whether the number fitted. The transmitter's enterprise number depends on this. When its text does not convert, as with "12A", `plainNumbers` leaves it out, `drawNumber` returns false and `page` prints the text as it stands, as it does today. If the function returned the result of `f.number`, a number too long for its picture would fall through to the text branch and be printed raw. That would be a change on paper that nobody asked for.

Some cases need care. An empty enterprise number does not convert, so it is neither checked nor drawn, since the text call draws nothing for it. A text of twenty digits overflows `toLongLong`, so it is also treated as text and not named by `misfit`. For filers who are not on the Internet, `plainNumbers` stops before the transmitter, because `page` returns before those boxes. A bad transmitter record must not hold up a summary that does not show it.

`misfit` asks for the amounts first and turns to the other numbers only when the amounts all fit. Any summary that gets a box name today therefore gets the same name afterwards. The visible difference is that some empty answers become box names. It still has to be checked that a caller's message reads well when the box holds a phone number. The page area also refuses a number that is too wide for its box, and `firstMisfit` looks only at pictures, so that limit stays outside this check.

Tests should pin down the eleven-digit phone and the twelve-digit transmitter number, the latter once with `internet` set and once without, where the answer stays empty. A summary with both a misfitting amount and a misfitting phone should name the amount's box. "12A" should give an empty answer and still appear on the page. One more test should compare the texts of a full Internet page, in order, with what it holds today.

@@ -1,8 +1,9 @@
 /*
  * Lays out one RL-3 summary page from a finished R3SummaryValue. The form drawing comes first,
  * then the logo, then the payer, the amounts and the contact, and for Internet filers the
- * transmitter. Both misfit and page take their amounts from the same list, so the amounts checked
- * are the amounts printed.
+ * transmitter. Both misfit and page take their amounts from one list and their other numbers
+ * (identification, enterprise and phone numbers) from a second one, so the numbers checked are
+ * the numbers printed.
  */
 #include "printing/summaries/R3SummaryForm.h"
 
@@ -15,6 +16,50 @@
 const QString R3SummaryForm::DrawingEnglish = QStringLiteral(":/forms/R3SumE.svg");
 const QString R3SummaryForm::DrawingFrench = QStringLiteral(":/forms/R3SumF.svg");
 const QString R3SummaryForm::Logo = QStringLiteral(":/forms/R3SumLogo.svg");
+
+namespace {
+
+// The numbers of the page that are not amounts, each with the picture of its box. They are
+// printed one by one between the texts, so page draws them with drawNumber.
+std::vector<FormAmount> plainNumbers(const R3SummaryValue& v)
+{
+    std::vector<FormAmount> out = {
+        {"PYR_QUEIDENTIFIER", "P########## RS ####PB", v.QUEIDENTIFIER},
+        {"PYR_QUEENTERPRISENUM", "P### ### ####PB", v.QUEENTERPRISENUM},
+        // The same phone number goes into two boxes, whose pictures differ by one blank.
+        {"L_CONTACTPHONE", "P(###)  ###-####PB", v.contact.phone},
+        {"L_CONTACTPHONE_2", "P(###) ###-####PB", v.contact.phone},
+    };
+    // Other filers have no transmitter on the page, so its numbers cannot misfit.
+    if (!v.internet)
+        return out;
+    const Transmitter& t = v.transmitter;
+    out.push_back({"TRA_QUEIDENTIFIER", "P########## RS ####PB", t.QUEIDENTIFIER});
+    // This number is kept as text, unlike the payer's. "1234567890" converts and has a place
+    // here; "12A" and an empty one do not, and page prints them as text.
+    bool numeric = false;
+    const std::int64_t enterprise = t.QUEENTERPRISENUM.trimmed().toLongLong(&numeric);
+    if (numeric)
+        out.push_back({"TRA_QUEENTERPRISENUM", "P### ### ####PB", enterprise});
+    out.push_back({"TRA_QUENPNUMBER", "P######PB", t.QUENPNUMBER});
+    out.push_back({"TRA_ACCTGPHONE", "P(###) ###-####PB", t.ACCTGPHONE});
+    return out;
+}
+
+// Draws the number listed for `box`. False when the list has none; a listed number that does not
+// fit is still true, as the area has reported it.
+bool drawNumber(FormFields& f, const std::vector<FormAmount>& numbers, const char* box)
+{
+    for (const FormAmount& n : numbers) {
+        if (qstrcmp(n.box, box) == 0) {
+            f.number(n.box, n.picture, n.units);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<FormAmount> R3SummaryForm::amounts(const R3SummaryValue& v)
 {
@@ -36,7 +81,9 @@
 
 QString R3SummaryForm::misfit(const R3SummaryValue& v) const
 {
-    return firstMisfit(amounts(v));
+    // The amounts go first: a misfit among them is named before one of the other numbers.
+    const QString box = firstMisfit(amounts(v));
+    return box.isEmpty() ? firstMisfit(plainNumbers(v)) : box;
 }
 
 print::Page R3SummaryForm::page(const R3SummaryValue& v, MessageSink& sink, Language language) const
@@ -55,8 +102,9 @@
     FormFields(logo, FormBoxes::of(Logo), printFont(Face::Sans, 10)).drawing(LogoBox.size());
     f.text("PYR_YEAR", v.YEAR);
     f.text("L_SUMMARYTYPE", v.summaryType);
-    f.number("PYR_QUEIDENTIFIER", "P########## RS ####PB", v.QUEIDENTIFIER);
-    f.number("PYR_QUEENTERPRISENUM", "P### ### ####PB", v.QUEENTERPRISENUM);
+    const std::vector<FormAmount> numbers = plainNumbers(v);
+    drawNumber(f, numbers, "PYR_QUEIDENTIFIER");
+    drawNumber(f, numbers, "PYR_QUEENTERPRISENUM");
     f.text("PYR_QUEBRANCHNUMBER", v.QUEBRANCHNUMBER);
     // A second name line stands under the first only when there are two.
     const int firstX = boxes.box(QStringLiteral("L_PAYERNAME01")).left() + 50;
@@ -67,26 +115,20 @@
     f.text("PYR_SLIPPCODE", v.SLIPPCODE);
     f.amounts(amounts(v));
     f.text("L_CONTACTNAME", v.contact.name);
-    // The same phone number goes into two boxes, whose pictures differ by one blank.
-    f.number("L_CONTACTPHONE", "P(###)  ###-####PB", v.contact.phone);
-    f.number("L_CONTACTPHONE_2", "P(###) ###-####PB", v.contact.phone);
+    drawNumber(f, numbers, "L_CONTACTPHONE");
+    drawNumber(f, numbers, "L_CONTACTPHONE_2");
     f.text("L_CERTIFYTITLE", v.contact.title);
     f.text("L_REPORTDATE", v.reportDate);
     // For other filers the page ends here and the transmitter boxes stay empty.
     if (!v.internet)
         return page;
     const Transmitter& t = v.transmitter;
-    f.number("TRA_QUEIDENTIFIER", "P########## RS ####PB", t.QUEIDENTIFIER);
-    bool numeric = false;
-    // This number is kept as text, unlike the payer's. "1234567890" converts and is printed
-    // through the picture; "12A" does not and is printed as it stands. An empty one fails to
-    // convert too, and text then draws nothing.
-    const std::int64_t enterprise = t.QUEENTERPRISENUM.trimmed().toLongLong(&numeric);
-    if (numeric)
-        f.number("TRA_QUEENTERPRISENUM", "P### ### ####PB", enterprise);
-    else
+    drawNumber(f, numbers, "TRA_QUEIDENTIFIER");
+    // Not listed when it is no number: "12A" is printed as it stands, and for an empty one text
+    // draws nothing.
+    if (!drawNumber(f, numbers, "TRA_QUEENTERPRISENUM"))
         f.text("TRA_QUEENTERPRISENUM", t.QUEENTERPRISENUM);
-    f.number("TRA_QUENPNUMBER", "P######PB", t.QUENPNUMBER);
+    drawNumber(f, numbers, "TRA_QUENPNUMBER");
     static const char* const transBlock[5] = {"L_TRANSNAME01", "L_TRANSNAME02", "L_TRANSADDR01",
                                               "L_TRANSADDR02", "L_TRANSCITYPROV"};
     // The first line starts from the transmitter's own box, but the other lines share the payer
@@ -95,7 +137,7 @@
             boxes.box(QStringLiteral("L_TRANSNAME01")).left() + 50, restX);
     f.text("TRA_POSTCODE", t.POSTCODE);
     f.text("TRA_ACCTGNAME", t.ACCTGNAME);
-    f.number("TRA_ACCTGPHONE", "P(###) ###-####PB", t.ACCTGPHONE);
+    drawNumber(f, numbers, "TRA_ACCTGPHONE");
     return page;
 }
 
